When one of the settings menu's choices only half succeeds, the program can leave things in disagreement and say nothing.

- If saving the start at login fails and the session's entry cannot be put back, the item shows the opposite of what the session will do.
- If the record of the last background cannot be updated after an apply or a restore, the old name stays. After a restart the notes may then cover the wrong picture.

The item should show what the session does, and a stale record should go, with another try when desktop updates are turned on. The user should be told what could not be put right.

The weak spots are the places where a second step fails after a first one has already succeeded. There are three of them: the way back in N_StartAtLoginClick, the forget() in N_RestoreDesktopClick, and the write() in rememberAppliedBackground. Each one catches std::exception, explains itself in a comment and goes on without a word to the user.

The start at login is the clearest case. The handler changes the session's entry first and then saves the choice. When saveOptions returns false, it sets the item to !on and only then tries to change the entry back. If that attempt throws, the comment says that the entry stays as the user asked, yet the item has already been switched to the opposite. This contradicts the handler's own opening comment, which says that the item shows what the session will do.

Take a user who turns the item on. enable() succeeds, the options cannot be written, and disable() throws. Under the present lines the item ends unchecked, while the session still starts the program at the next login. With the new order the way back is tried first, and the item is set to !on only when it succeeds. In this example the item therefore stays checked, and a box gives the reason and says that the program will start at login.

In that situation m_options also has to follow. It still holds the old startAtLogin, because saveOptions assigns it only after a successful write. Both click handlers build the next options from m_options, so a later save of the other choice would write the wrong value again. I set m_options.startAtLogin to on, and the next save that succeeds then carries the true value. If no save succeeds before the program ends, the file keeps the old value, which is why the box says that the choice still has to be saved.

The second case is the name of the applied background. AppliedBackground keeps it in a file so that the notes can be brought up to date over the same picture after a restart. rememberAppliedBackground sets the member and writes the name, and its comment claims that a failed write only costs the updates after a restart. That is true only when no earlier name is kept.

Suppose the file holds A.jpg, the user applies B.jpg, and write() throws while leaving the file as it was. Today the member says B.jpg and the file still says A.jpg. After a restart, an update would put the notes over A.jpg, a picture that the user has already replaced. With the new lines the program sees that the kept name is neither empty nor B.jpg, and it calls forget(). With no name kept, the next start has nothing to bring up to date, which is the harmless result that the old comment promised.

The restore is the same problem with no picture at all. The user gets the old wallpaper back, the member is cleared, and a failing forget() leaves the name behind. The comment there admits that the next start would bring the notes back over the user's picture, but the box says only that the desktop was restored. I keep that sentence as it is and add the reason and the consequence in the same box when the old name remains. One box is enough, since both facts concern the same click.

Because the apply and the restore share one rule, I put it into a single function, keepBackgroundName, which takes the name that belongs to the desktop, or an empty string for none. It writes a name when there is one, falls back to forget() when a different name would otherwise remain, and returns a reason only while a wrong name is still kept. Two separate catch blocks with their own fallbacks would be easy to let drift apart.

Some details of that function matter. If the write fails but the file already holds the same name, as when the same picture is applied twice, the name is right and must not be removed. If the write fails and no name is kept, there is nothing wrong to remove, so the apply stays as quiet as it is now. After a failed forget() I read the name once more, because a failure about a file that holds no name is not worth a box. An empty name passed to rememberAppliedBackground would now take the file away instead of writing an empty line. Both probably read back as an empty name.

I also want another attempt at a natural moment. Turning on the desktop updates is the point where the kept name starts to matter, so N_UpdateDesktopClick compares it with m_appliedBackground and tries again when they differ. When they agree, the file is left alone. This also helps after a write that failed with no earlier name: once the folder is writable, the name is kept and the updates can go on after a restart. I do this after updateNow(), so a box does not hold back the request for the update itself.

I considered passing these failures on to guarded, which shows uncaught ones in the error box. That would give the bare reason without saying what state the session or the desktop is in. In rememberAppliedBackground it would also break off the caller, although the wallpaper is probably already set by then. Undoing the restore or the apply because a small record could not be written would be worse still, since the user got the desktop they asked for.

For the code itself I add failureOf, which runs a step and returns the text of a std::exception, or nothing on success. The result is a std::optional, so an exception with an empty message still counts as a failure. Other exceptions still pass through, as they do with the present catch clauses. The lambda that changes the session's entry becomes changeLoginStart, which takes the LoginStart as a parameter. No declaration in the class has to change.

The common paths keep their behaviour. A first change of the entry that fails still unchecks or rechecks the item and shows the same text. A failed save followed by a successful way back still ends with the item at !on and no second box. A restore whose record is cleared shows exactly the sentence it shows today. The new boxes appear only where the program now stays silent about a state that it could not put right.

Tests should pin down the double failures. With a LoginStart whose disable() throws and an options file that cannot be written, turning the item on should leave it checked and options().startAtLogin true. Turning it off with a throwing enable() is the mirror case. For the background, a test should start with A.jpg kept, make the write of B.jpg fail and expect no name afterwards, or a box if the name cannot be removed either. A restore with a file that cannot be removed should show the restored sentence together with the reason. How easily the file failures can be provoked depends on how the store of that name writes and deletes, which still has to be checked.

@@ -15,6 +15,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 QAction *addCheckItem(QMenu *menu, const QString &caption, bool checked)
@@ -28,6 +30,50 @@
 QString failureText(const std::exception &failure)
 {
     return QString::fromUtf8(failure.what());
+}
+
+// Runs a step that may fail: why it failed, or nothing when it succeeded.
+template <typename Step>
+std::optional<QString> failureOf(Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &failure) {
+        return failureText(failure);
+    }
+    return std::nullopt;
+}
+
+void changeLoginStart(LoginStart &loginStart, bool start)
+{
+    if (start)
+        loginStart.enable(QCoreApplication::applicationFilePath());
+    else
+        loginStart.disable();
+}
+
+// Has the kept background name follow `shown`, the background under the
+// wallpaper on the desktop, empty for none. When `shown` cannot be written,
+// another name is taken away: without a name the next start updates nothing,
+// with a wrong one it would put the notes over the wrong picture. Gives the
+// reason when a wrong name is still kept.
+std::optional<QString> keepBackgroundName(const QString &shown)
+{
+    const auto wrongNameKept = [&shown] {
+        const QString kept = AppliedBackground::read();
+        return !kept.isEmpty() && kept != shown;
+    };
+    if (!shown.isEmpty()) {
+        if (!failureOf([&shown] { AppliedBackground::write(shown); }) || !wrongNameKept())
+            return std::nullopt;
+    }
+    const std::optional<QString> failure = failureOf([] { AppliedBackground::forget(); });
+    return wrongNameKept() ? failure : std::nullopt;
+}
+
+QString wrongNameText(const QString &reason)
+{
+    return QStringLiteral("上次壁纸的记录没有能更新：%1\n\n下次启动后，自动更新桌面可能会换上旧背景的壁纸。").arg(reason);
 }
 
 } // namespace
@@ -75,31 +121,28 @@
 void TMainFrm::N_StartAtLoginClick(bool on)
 {
     // The item shows what the session will do: it goes back when the
-    // session's entry or the choice could not be changed.
-    const auto change = [this](bool start) {
-        if (start)
-            m_loginStart->enable(QCoreApplication::applicationFilePath());
-        else
-            m_loginStart->disable();
-    };
-    try {
-        change(on);
-    } catch (const std::exception &failure) {
+    // session's entry could not be changed, or was changed back because the
+    // choice could not be saved.
+    if (const std::optional<QString> failure = failureOf([this, on] { changeLoginStart(*m_loginStart, on); })) {
         N_StartAtLogin->setChecked(!on);
         Dialogs::instance().message(this, QStringLiteral("无法%1登录时启动：%2")
-                                              .arg(on ? QStringLiteral("设置") : QStringLiteral("取消"), failureText(failure)));
+                                              .arg(on ? QStringLiteral("设置") : QStringLiteral("取消"), *failure));
         return;
     }
     MemoOptions changed = m_options;
     changed.startAtLogin = on;
     if (saveOptions(changed))
         return;
-    N_StartAtLogin->setChecked(!on);
-    try {
-        change(!on);
-    } catch (const std::exception &) {
-        // The entry stays as the user asked; only the choice was not kept.
-    }
+    const std::optional<QString> failure = failureOf([this, on] { changeLoginStart(*m_loginStart, !on); });
+    if (!failure) {
+        N_StartAtLogin->setChecked(!on);
+        return;
+    }
+    // The entry stays as the user asked, and the item with it; the next
+    // options that can be saved take the choice along.
+    m_options.startAtLogin = on;
+    Dialogs::instance().message(this, QStringLiteral("登录时启动没有能改回：%1\n\n登录时%2本程序，但这个选项还没有保存。")
+                                          .arg(*failure, on ? QStringLiteral("会启动") : QStringLiteral("不会启动")));
 }
 
 void TMainFrm::N_UpdateDesktopClick(bool on)
@@ -112,6 +155,12 @@
     }
     m_liveWallpaper->setEnabled(on);
     m_liveWallpaper->updateNow();
+    // From now on the kept name matters at the next start: one that could
+    // not be brought in line earlier is tried again.
+    if (!on || AppliedBackground::read() == m_appliedBackground)
+        return;
+    if (const std::optional<QString> reason = keepBackgroundName(m_appliedBackground))
+        Dialogs::instance().message(this, wrongNameText(*reason));
 }
 
 void TMainFrm::N_RestoreDesktopClick()
@@ -132,13 +181,12 @@
     // The notes are no longer on the desktop: nothing to bring up to date
     // until the next apply.
     m_appliedBackground.clear();
-    try {
-        AppliedBackground::forget();
-    } catch (const std::exception &) {
-        // The next start would bring the notes back over the user's picture;
-        // the next apply replaces the file anyway.
-    }
-    Dialogs::instance().message(this, QStringLiteral("已恢复原来的桌面。"));
+    QString text = QStringLiteral("已恢复原来的桌面。");
+    // With the old name still kept, the next start could bring the notes
+    // back over the user's picture.
+    if (const std::optional<QString> reason = keepBackgroundName(m_appliedBackground))
+        text += QStringLiteral("\n\n") + wrongNameText(*reason);
+    Dialogs::instance().message(this, text);
 }
 
 void TMainFrm::startLiveWallpaper()
@@ -159,10 +207,8 @@
 void TMainFrm::rememberAppliedBackground(const QString &pictureName)
 {
     m_appliedBackground = pictureName;
-    try {
-        AppliedBackground::write(pictureName);
-    } catch (const std::exception &) {
-        // The wallpaper is set; only after a restart are its notes not
-        // brought up to date.
-    }
-}
+    // The wallpaper is set. With no name kept, its notes are only not
+    // brought up to date after a restart; a wrong name is worth a word.
+    if (const std::optional<QString> reason = keepBackgroundName(pictureName))
+        Dialogs::instance().message(this, wrongNameText(*reason));
+}
